When a level check on a recorded zone fails, the audio behind it is already gone, because a MonitorRecorder deletes its temporary file as it is destroyed. Only the measured numbers remain, and they rarely tell a dropout from a wrong channel or a late start. Let whoever runs the tests set the environment variable ITEST_RECORDINGS_DIR to an existing directory and find there a playable WAV copy of each recording that contains sound data, with its path printed in the test output. A copy that cannot be written must not fail the test. Without the variable, nothing is kept, as today.

The destructor calls Stop and then, if path_ is not empty, unlinks the file that parec wrote to. This is right for routine runs, since otherwise every recording would stay behind in the temporary directory. It is unhelpful when a test fails: Levels carries a peak, two RMS values and two frame counts, and a wrong RMS can come from a gap, a swapped channel or a tail of noise. Those causes are easy to hear or to see in an audio editor, but by the time the failure is read the recording no longer exists.

The smallest remedy would be to skip the unlink on request. That leaves a headerless raw file, and whoever opens it has to know and type in the sample format, the rate and the channel count. Stop already decodes the recording into samples_, so I can write those samples behind a 44-byte WAV header instead, and any player opens the result. The temporary file is then deleted in every case, so keeping copies does not change the clean-up.

The switch should be an environment variable, because the person who wants the audio is running the test binary and should not have to change a test and rebuild it. It also leaves the class interface alone, so the existing uses of the constructor, Stop and Samples compile and behave as before. I considered keeping a copy only when the current test has failed, but a recording from a passing run is a useful reference to compare against, and the variable is already opt-in. An unset variable and an empty one both mean that no copy is made.

The destructor is the right place for this, not Stop. It runs once per recorder, and once its own call to Stop has returned, samples_ and levels_ hold the recording, whether or not the test stopped the recorder earlier. The copy therefore contains exactly the whole frames that the test could read through Samples. Writing it inside Stop would put file output between the measurement and the checks that follow it.

As an example, take a path_ of /tmp/sonarel-monitor-a1B2c3 and a recording of one second, which is 44100 frames or 88200 samples. Today the destructor unlinks that file and nothing is left. With ITEST_RECORDINGS_DIR set to /tmp/rec, it first writes /tmp/rec/sonarel-monitor-a1B2c3.wav with 176400 bytes of data after the header, 176444 bytes in total, and prints that path. Then it unlinks the raw file as before. With the variable unset, the result is the same as today.

Two kinds of input need care. Interrupting parec can probably cut the output in the middle of a frame, so samples_ may end in a left sample without its right partner. The data size in a stereo WAV file should be a multiple of four bytes, so I round the sample count down to an even number: 88201 samples give the same 176400 data bytes as 88200. The other case is a recorder that captured no complete frame, for instance because parec did not start. Then levels_.frames is 0 and I write no copy, since an empty WAV file would only mislead.

A directory that is missing or not writable must not turn a passing test red, because the copy is a diagnostic aid and not part of what is tested. The writer therefore returns whether the stream is still good after closing, and the destructor prints a line to standard error when it is not. I do not create the directory, so a mistyped path produces that message and no stray folder. The copy's name comes from the temporary file's random name, so two recorders in one test get separate files. The printed path appears while the test is still running, which ties the copy to that test in the output.

The comment at the top of the source says that the destructor deletes the file, so it also has to mention the optional copy. A test for this could set the variable to a scratch directory, destroy a recorder that has captured sound, and check that one WAV file appears whose length is 44 bytes plus four bytes per frame. With the variable cleared, it should find no new file there.

@@ -4,7 +4,9 @@
  * interrupts parec, reaps it, then decodes the file into samples. It computes the peak over every
  * frame and the RMS of each channel over the span from the first to the last frame above SILENCE.
  * A second call to Stop returns the stored levels, and the destructor stops parec and deletes the
- * file.
+ * file. If the environment variable ITEST_RECORDINGS_DIR names an existing directory, the
+ * destructor first writes the recording there as a WAV file and prints its path, so that the sound
+ * behind a failed check can be listened to.
  */
 #include "MonitorRecorder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +32,44 @@
 namespace {
     // Below this a sample counts as silence (the null sinks give exact zeros).
     constexpr int SILENCE = 8;
+
+    // Names the directory that receives the WAV copies; unset or empty means that none are made.
+    constexpr const char* RECORDINGS_DIR_VARIABLE = "ITEST_RECORDINGS_DIR";
+
+    // Appends the low `count` bytes of value, least significant first, as WAV stores its numbers.
+    void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    // Writes the whole frames of samples as 16-bit stereo at 44100 Hz; false if that fails.
+    bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples)
+    {
+        // An unpaired left sample at the end is left out.
+        const std::size_t count = samples.size() / 2 * 2;
+        const auto dataBytes = static_cast<std::uint32_t>(count * 2);
+        std::string out = "RIFF";
+        AppendLittleEndian(out, 36 + dataBytes, 4);
+        out += "WAVEfmt ";
+        AppendLittleEndian(out, 16, 4); // size of the format chunk
+        AppendLittleEndian(out, 1, 2); // PCM
+        AppendLittleEndian(out, 2, 2); // channels
+        AppendLittleEndian(out, 44100, 4); // frames per second
+        AppendLittleEndian(out, 44100 * 4, 4); // bytes per second
+        AppendLittleEndian(out, 4, 2); // bytes per frame
+        AppendLittleEndian(out, 16, 2); // bits per sample
+        out += "data";
+        AppendLittleEndian(out, dataBytes, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendLittleEndian(out, static_cast<std::uint16_t>(samples[i]), 2);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.close();
+        return file.good();
+    }
 } // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sink)
@@ -78,6 +119,17 @@
 {
     Stop();
     if (!path_.empty()) {
+        const char* const directory = std::getenv(RECORDINGS_DIR_VARIABLE);
+        if (directory != nullptr && *directory != '\0' && levels_.frames > 0) {
+            // The random part of the temporary name keeps the copies of several recorders apart.
+            const std::string copy = directory + path_.substr(path_.rfind('/')) + ".wav";
+            // Only a diagnostic aid: a copy that cannot be written does not fail the test.
+            if (WriteWav(copy, samples_)) {
+                std::cout << "recording kept in " << copy << '\n';
+            } else {
+                std::cerr << "cannot write the recording to " << copy << '\n';
+            }
+        }
         unlink(path_.c_str());
     }
 }
